The tests check the co-ordinate file passing from the utility to the converter for one situation: a single run in an empty directory that stores an area too wide for the screen. The utility can also replace a file, take it away again, end without leaving one, or store a number the converter cannot hold. Please cover what the converter does after each of these, running both real programs in the same directory. Where the converter stops on a co-ordinate file, the tests should also confirm that it leaves the contents as they were. Existing checks must stay.

The co-ordinate file is the one thing the two programs share, so the tests that matter most are those where tscor leaves a state and the converter then meets it. ConverterReadsWhatTscorWrote does this once. It types "0\n0\n321\n100\n" into the utility in an empty directory, runs the converter with "-", and expects status 2 with the option error and the start of the usage text.

The other converter tests put their files in place with directory.write. UnacceptableAreaGivesTheOptionError writes the 321 area itself, and UnreadableFileEndsWithTheUnhandledReport writes a short file, writes an area with 40000 in it, or writes nothing. Those are good checks of the converter, but they say nothing about whether the utility can bring about the same states. If the two programs ever disagreed about the name or the form of the file, the single hand-over would be the main place to notice it.

The situations worth adding come from what the utility does. It can write over a file from its own earlier run, write over one whose name is in upper case, remove the file after a blank first answer, or run out of input and leave nothing. It can also store 40000, because it writes answers without checking them against the converter's range. Each of these ends in a directory state for which the converter's reaction is already pinned by a hand-written file or by a missing one.

That last point decides which expectations I allow myself. A wide area goes with "-" and must give status 2, exactly as the present hand-over does. A missing file and an overflow go with "1-" and must give status 1 with "File not found" or "Overflow", exactly as the unreadable-file table does. I do not combine an option with a state for which I would have to guess the result, so each case carries its own options field.

I turn ConverterReadsWhatTscorWrote into a table rather than writing five more tests beside it. The steps are the same each time: perhaps an existing file, one or more utility runs, one converter run, then a look at the directory. Only the data differ. The original situation becomes the first row, and its checks on status, standard error, usage text, contents and listing remain in the loop.

A row holds a list of key strings, one for each run of the utility, because replacement and removal only mean something after an earlier run. The statuses need some care. Runs before the last one always end with 0, while the last one can end with 1 when its input is used up. A lastStatus member with a default of 0 expresses this without giving a status for every run.

The replacement row shows why the order of values matters. The first run types 40000 as the third answer and the second run types 321. If the second run's answers reach the converter, the result is status 2 and the option error. If the old file survived, the converter would stop with status 1 and "Overflow" on standard error. The present test starts from an empty directory, so it cannot tell these two outcomes apart.

The row for a file in upper case works the same way. CORDINAT.TSF starts out with the overflowing values, the utility is given the wide box, and the converter must refuse the area. The listing must then hold CORDINAT.TSF alone, so a second file in lower case would fail the comparison even if the converter happened to pick the right one.

For removal, the first run types the wide box and the second types only "\n". The file is then gone, and the converter run with "1-" must print just its banner on standard output and "File not found" on standard error. The keys "10\n20" lead to the same report by another route: the utility ends with status 1 and no file is left behind. In both rows the directory must still be empty after the converter has run.

BlankFirstAnswerRemovesTheFileOrEndsSilently already tries no file, a lower-case name and an upper-case name, with other.txt as a bystander. Running the converter after the listing check there extends the removal to both spellings at little cost. It also shows that an unrelated file in the directory does not change the report. I keep the listing check before the converter run, so that it still describes what the utility alone left.

Three tests now expect the same form of report: status 1, a line on standard error, and nothing but the banner on standard output. I put those three checks into expectReport and move the comment that contrasts them with a refused area there. A small converter function beside tscor takes the option word, since the picture argument is "PIC" in each of these runs. The refusal check with the usage text stays inside the table test, because UnacceptableAreaGivesTheOptionError compares a shorter prefix and I leave that comparison as it is.

The wide box and the overflowing box each appear both as typed keys and as stored bytes, so I name both forms once near the other constants. The keys use a bare "\n" and the file uses "\r\n", and having the two side by side makes that difference plain. The report for the short file, "Input past end of file", remains a literal because it is used in one place only.

The last gap is in the converter tests themselves. The listing in UnacceptableAreaGivesTheOptionError proves that the name CORDINAT.TSF is still there, and the size check in UnreadableFileEndsWithTheUnhandledReport proves that there is still one file. Neither would notice a file that had been emptied or rewritten. The hand-over test already compares contents after a refusal, so I add the same comparison in both places. For the missing file there is nothing to read, so that comparison depends on contents not being null.

Failures have to be traceable in a loop, so the checks in the table carry the behaviour text, and a refused case also prints the converter's output. I keep ASSERT_EQ for the utility's status, as the present test does, because a converter result after a failed preparation would only mislead. The converter's handling of blank stored values is a separate question that these checks do not settle, so I put no expectation on it.

@@ -1,5 +1,6 @@
 // The co-ordinate utility and the converter's co-ordinate file, through the
-// real binaries in a scratch directory with keys typed ahead on stdin.
+// real binaries in a scratch directory with keys typed ahead on stdin. Where
+// the file passes from one to the other, both run in the same directory.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 // follows on the very next line.
 const std::string kConverterBanner = kBanner + "\n\nTessellor V1.01  Icon utility for Orlavenix\n\n" + kBanner + "\n";
 const std::string kOptionError = "There was an error in your command line option list.\n";
+// A box that reaches past mode 13's screen, as typed and as stored: the converter reads it and
+// refuses it.
+const std::string kWideBoxKeys = "0\n0\n321\n100\n";
+const std::string kWideBoxFile = "0\r\n0\r\n321\r\n100\r\n";
+// A box with a number above 32767, as typed and as stored: the converter cannot even read it.
+const std::string kOverflowKeys = "0\n0\n40000\n100\n";
+const std::string kOverflowFile = "0\r\n0\r\n40000\r\n100\r\n";
+const std::string kFileNotFound = "File not found\n";
+const std::string kOverflow = "Overflow\n";
 
 std::string text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -38,6 +48,20 @@
 // last of them meets the end of input instead of waiting.
 ProcessResult tscor(const ScratchDirectory& directory, const std::string& keys) {
   return runProgram(TSCOR_BINARY, {}, directory.path(), keys);
+}
+
+// The converter with one word of options. Its runs here end over the co-ordinate file, so the
+// picture it is given does not have to exist.
+ProcessResult converter(const ScratchDirectory& directory, const std::string& options) {
+  return runProgram(TESSELOR_BINARY, {"PIC", options}, directory.path());
+}
+
+// These reports go to standard error with status 1 and no usage text, while an area that is
+// read but refused gives status 2 and the option error on standard output.
+void expectReport(const ProcessResult& result, const std::string& report, const std::string& behaviour) {
+  EXPECT_EQ(result.status, 1) << behaviour;
+  EXPECT_EQ(result.errors, report) << behaviour;
+  EXPECT_EQ(result.output, kConverterBanner) << behaviour;
 }
 
 // Answers typed ahead, what the utility prints for them (after its banner)
@@ -116,38 +140,75 @@
     EXPECT_EQ(result.errors, "") << existing;
     EXPECT_EQ(result.output, kUtilityBanner + kFirstQuestion + "? \n") << existing;
     EXPECT_EQ(directory.list(), std::vector<std::string>{"other.txt"}) << existing;
-  }
-}
+    // The converter finds no co-ordinate file either, however its name was spelled.
+    expectReport(converter(directory, "1-"), kFileNotFound, existing);
+  }
+}
+
+// Runs of the utility one after another in one directory, and what the
+// converter makes of the co-ordinate file they leave.
+struct HandOverCase {
+  const char* behaviour;
+  const char* existing;           // a co-ordinate file there before, holding kOverflowFile, or null
+  std::vector<std::string> runs;  // the keys of each run of the utility, in order
+  const char* file;               // the file left for the converter, or null
+  std::string contents;
+  const char* options;  // the converter's
+  std::string report;   // empty when the area is read and refused
+  int lastStatus = 0;   // of the utility's last run; the runs before it end with 0
+};
 
 TEST(TscorEndToEnd, ConverterReadsWhatTscorWrote) {
-  ScratchDirectory directory;
-  // 321 is wider than mode 13's screen: the converter's option error shows it
-  // read the utility's file.
-  ASSERT_EQ(tscor(directory, "0\n0\n321\n100\n").status, 0);
-  // Had the file not been found, the run would end with status 1 and a report on standard error;
-  // status 2 with the usage text means its values were read and refused.
-  ProcessResult result = runProgram(TESSELOR_BINARY, {"PIC", "-"}, directory.path());
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.errors, "");
-  // Searching backwards from position 0 can match only at the start, so this tests a prefix and
-  // leaves the rest of the usage text unchecked.
-  EXPECT_EQ(result.output.rfind(kConverterBanner + kOptionError + "\nUsage: TESSELOR filname [options]\n", 0), 0u)
-      << result.output;
-  EXPECT_EQ(text(directory.read("cordinat.tsf")), "0\r\n0\r\n321\r\n100\r\n");  // only read
-  EXPECT_EQ(directory.list(), std::vector<std::string>{"cordinat.tsf"});
+  // Where a file is replaced, the old values would overflow and the new ones are refused, so the
+  // converter's answer tells which of them it read.
+  const std::vector<HandOverCase> cases = {
+      {"a first file is read", nullptr, {kWideBoxKeys}, "cordinat.tsf", kWideBoxFile, "-", ""},
+      {"a second run replaces the first", nullptr, {kOverflowKeys, kWideBoxKeys}, "cordinat.tsf", kWideBoxFile, "-", ""},
+      {"a file in other case is replaced", "CORDINAT.TSF", {kWideBoxKeys}, "CORDINAT.TSF", kWideBoxFile, "-", ""},
+      {"a number too large is stored", nullptr, {kOverflowKeys}, "cordinat.tsf", kOverflowFile, "1-", kOverflow},
+      {"a blank first answer removes the file", nullptr, {kWideBoxKeys, "\n"}, nullptr, "", "1-", kFileNotFound},
+      {"input used up leaves no file", nullptr, {"10\n20"}, nullptr, "", "1-", kFileNotFound, 1},
+  };
+  for (const HandOverCase& c : cases) {
+    ScratchDirectory directory;
+    if (c.existing) directory.write(c.existing, kOverflowFile);
+    for (const std::string& keys : c.runs) {
+      const int status = &keys == &c.runs.back() ? c.lastStatus : 0;
+      ASSERT_EQ(tscor(directory, keys).status, status) << c.behaviour;
+    }
+    const ProcessResult result = converter(directory, c.options);
+    if (c.report.empty()) {
+      // Status 2 with the usage text means the file was found and its values were refused.
+      EXPECT_EQ(result.status, 2) << c.behaviour;
+      EXPECT_EQ(result.errors, "") << c.behaviour;
+      // Searching backwards from position 0 can match only at the start, so this tests a prefix
+      // and leaves the rest of the usage text unchecked.
+      EXPECT_EQ(result.output.rfind(kConverterBanner + kOptionError + "\nUsage: TESSELOR filname [options]\n", 0), 0u)
+          << c.behaviour << "\n" << result.output;
+    } else {
+      expectReport(result, c.report, c.behaviour);
+    }
+    if (!c.file) {
+      EXPECT_TRUE(directory.list().empty()) << c.behaviour;
+      continue;
+    }
+    EXPECT_EQ(directory.list(), std::vector<std::string>{c.file}) << c.behaviour;
+    EXPECT_EQ(text(directory.read(c.file)), c.contents) << c.behaviour;  // only read
+  }
 }
 
 TEST(ConverterCoordinateFile, UnacceptableAreaGivesTheOptionError) {
   ScratchDirectory directory;
-  directory.write("CORDINAT.TSF", std::string("0\r\n0\r\n321\r\n100\r\n"));
+  directory.write("CORDINAT.TSF", kWideBoxFile);
   // The bare "-" and the explicit mode "0" have to refuse the same area. Both runs use one file,
   // which the first must leave in place for the second.
   for (const char* options : {"-", "0-"}) {
-    ProcessResult result = runProgram(TESSELOR_BINARY, {"PIC", options}, directory.path());
+    ProcessResult result = converter(directory, options);
     EXPECT_EQ(result.status, 2) << options;
     EXPECT_EQ(result.errors, "") << options;
     EXPECT_EQ(result.output.rfind(kConverterBanner + kOptionError, 0), 0u) << result.output;
     EXPECT_EQ(directory.list(), std::vector<std::string>{"CORDINAT.TSF"}) << options;
+    EXPECT_EQ(text(directory.read("CORDINAT.TSF")), kWideBoxFile) << options;
   }
 }
 
@@ -155,22 +216,20 @@
   // Null means no file at all. Three lines leave the fourth value unread at the end of the file,
   // and 40000 is above 32767, the largest signed 16-bit number.
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {nullptr, "File not found\n"},
+      {nullptr, kFileNotFound},
       {"1\r\n2\r\n3\r\n", "Input past end of file\n"},
-      {"0\r\n0\r\n40000\r\n100\r\n", "Overflow\n"},
+      {"0\r\n0\r\n40000\r\n100\r\n", kOverflow},
   };
   for (const auto& [contents, report] : cases) {
     ScratchDirectory directory;
     if (contents) directory.write("cordinat.tsf", std::string(contents));
-    ProcessResult result = runProgram(TESSELOR_BINARY, {"PIC", "1-"}, directory.path());
-    EXPECT_EQ(result.status, 1) << report;
-    // These reports go to standard error with status 1 and no usage text, while an area that is
-    // read but refused gives status 2 and the option error on standard output.
-    EXPECT_EQ(result.errors, report);
-    EXPECT_EQ(result.output, kConverterBanner) << report;
+    expectReport(converter(directory, "1-"), report, report);
     // The count shows that the failed run neither removed the co-ordinate file nor left one of its
     // own.
     EXPECT_EQ(directory.list().size(), contents ? 1u : 0u) << report;
+    if (contents) {
+      EXPECT_EQ(text(directory.read("cordinat.tsf")), contents) << report;
+    }
   }
 }
 
